When an undo or redo check fails in the session undo tests, the message may say no more than "fieldTexts", "fields", "buttons" or "intermediate". Nobody can tell from that which field or button came back wrong, or where the intermediate results part. The failure should identify the field, the button or mode, and the first differing intermediate line, so that it can be diagnosed without a debugger.

Difference compares two Shown snapshots and returns a string that is empty when they match. For the graph's lines it already prints each differing pair, but the other parts get only a bare word. A wrong text in one field adds " fieldTexts" and a wrong value adds " fields", with no hint of which field is meant. The mode, the four flags in the state and logTicked all share the single word " buttons". In a test that walks through many commands, that leaves most of the diagnosis to be done by hand.

I want the detail inside Difference rather than in extra assertions in the tests, because EXPECT_SHOWN goes through this function and every use of it then benefits. The fields can be handled in one loop over kFieldCount, with TKelViewSession::NameOfField supplying the control name. The loop reports the two texts, and separately reports that the value differs. Both reports are needed, because the text is rounded to a limited number of digits and an inexact restore can leave the same text over a different value. For that case I print only the field's name: std::to_string has six decimals and could show two equal-looking numbers, which would mislead more than it helps.

Take a dead time left at 0.0002 where 0 is expected. For the field itself the present code gives " fieldTexts" and " fields". The new code gives " text of feDeadT [0.0002] vs [0] value of feDeadT". If "Time 0 at start" stays set when it should be clear, the present code gives " buttons" and the new code gives " t0AtStart on vs off". A wrong mode reads " mode [ppb] vs [none]", using the names ModeButtonName already provides. The first operand is always the actual state, which is the order the graph's lines use too.

The intermediate results need more care, since a window over many points can produce a great many lines, and one early shift may change most of them. I therefore report only the first difference, with its line number counted from 1. The four-iterator form of std::mismatch also copes with lists of different lengths. When one list ends first, its side shows "-", as the graph's lines already do. The algorithm header is already included, so no new include is needed.

The checks must stay exactly as strict as they are. Each condition that adds text today still adds text, and equal snapshots still give an empty string, so a passing test keeps passing. The loop indexes fieldTexts up to kFieldCount, which is safe because ShownBy fills one text per field. Field values are now reported ahead of the axes, which affects only the order within a failure message. The comment that describes the flags as reported together under "buttons" would become false, so that sentence has to go, while the remark about operator== still holds.

@@ -54,19 +54,36 @@
             if (x != y) parts += " [" + x + "] vs [" + y + "]";
         }
     }
-    if (a.intermediate != b.intermediate) parts += " intermediate";
-    if (a.fieldTexts != b.fieldTexts) parts += " fieldTexts";
-    // Some parts are tested with !(==) so that only operator== is needed on their types. The mode,
-    // correction, normalisation, time-zero, expand and log-plot flags are reported together as
-    // "buttons".
+    if (a.intermediate != b.intermediate) {
+        // There can be a great many of these lines, so only the first that differs is told.
+        const auto [x, y] = std::mismatch(a.intermediate.begin(), a.intermediate.end(), b.intermediate.begin(),
+                                          b.intermediate.end());
+        parts += " intermediate from line " + std::to_string(x - a.intermediate.begin() + 1) + " [" +
+                 (x != a.intermediate.end() ? *x : "-") + "] vs [" + (y != b.intermediate.end() ? *y : "-") + "]";
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string name(TKelViewSession::NameOfField(static_cast<TFieldId>(i)));
+        if (a.fieldTexts[at] != b.fieldTexts[at])
+            parts += " text of " + name + " [" + a.fieldTexts[at] + "] vs [" + b.fieldTexts[at] + "]";
+        // The text is rounded, so the value can differ under an equal text.
+        if (a.state.fields[at] != b.state.fields[at]) parts += " value of " + name;
+    }
+    // Some parts are tested with !(==) so that only operator== is needed on their types.
     if (!(a.state.axes == b.state.axes)) parts += " axes";
-    if (a.state.fields != b.state.fields) parts += " fields";
     if (!(a.state.profile == b.state.profile)) parts += " profile";
     if (a.state.selection != b.state.selection) parts += " selection";
     if (!(a.state.hiddenCurves == b.state.hiddenCurves)) parts += " hiddenCurves";
-    if (a.state.mode != b.state.mode || a.state.correct != b.state.correct || a.state.normId != b.state.normId ||
-        a.state.t0AtStart != b.state.t0AtStart || a.state.expand != b.state.expand || a.logTicked != b.logTicked)
-        parts += " buttons";
+    if (a.state.mode != b.state.mode)
+        parts += std::string(" mode [") + ModeButtonName(a.state.mode) + "] vs [" + ModeButtonName(b.state.mode) + "]";
+    const auto flag = [&parts](const char* name, bool x, bool y) {
+        if (x != y) parts += std::string(" ") + name + (x ? " on vs off" : " off vs on");
+    };
+    flag("correct", a.state.correct, b.state.correct);
+    flag("normId", a.state.normId, b.state.normId);
+    flag("t0AtStart", a.state.t0AtStart, b.state.t0AtStart);
+    flag("expand", a.state.expand, b.state.expand);
+    flag("logTicked", a.logTicked, b.logTicked);
     return parts;
 }
 
